When the server refuses a rename or move, the item in the local folder goes back to its old name, but the error shown for it is only the request's technical error text. The user sees their rename undone and is not told so. Please make the error of a failed move request also say what became of the local item. It should include the server's own message where there is one, and an unfollowed redirect should be named as such. Common refusals should get a plain explanation: missing permission, missing source, missing target folder, a lock, or full storage. Statuses and the existing wording must stay.

When a move request comes back with a network error, the job tries to rename the local item back and records the result in `restored`. That result, together with `renameError`, goes into a `qCWarning`. The user gets something much poorer: `done` receives `_job->errorString()` and nothing else. The one fact that explains what they see in their folder, namely that their rename was undone, stays in the log.

The other two failures of the request have the opposite gap. When there is no reply, or when a success code other than 201 arrives, the code calls `done` straight away and renames nothing locally. The item therefore keeps its new name, but the text does not say so. Somebody who has seen one failed move snap back and another one stay put has no way to tell the two cases apart.

The server's explanation is lost as well. `errorString()` is the base text of the finished request, while `AbstractNetworkJob` also offers `errorStringParsingBody()`, which adds the message from an XML error body. For a refused move that message is often the most useful part, for instance the name of a rule that forbids the target. The new text keeps the base wording first and only adds to it, so anyone who recognises today's error still finds it.

`errorStringParsingBody()` reads the reply's remaining data, so a second call would probably find the body already consumed. I therefore call it once, right after the item status is computed, and keep the result in `serverError`. Both the warning and the final text use that value. The call comes after the branch that asks again under a moved folder, so a request that is about to be repeated does not have its body read for nothing.

A bare status code means little to most people, so `refusalReason` turns a few of them into a sentence. For MOVE, 403 usually means a missing permission, 404 a missing source, 409 a missing folder above the target, 423 a lock and 507 no space left. Servers and proxies do not all use these codes strictly, so the sentences for 403, 404 and 409 say "may". Any other code gives an empty string, because a guess there would be worse than the server's own text.

The 409 case needs the folder of the target, which is the path without its last section. For `Shared/plan.odt` that is `Shared`. For a target at the top level such as `plan.odt` it is empty, and a sentence naming an empty folder would be nonsense, so the function returns nothing in that case.

The paths need some care. A folder above the item may have moved during the run, and the item then goes back to `origin`, not to the name it had when the run began. `origin` is already what the restore uses, so I pass the same value to both the explanation and the sentence about the local item. The text then names the place where the user will really find it. If the rename back fails, the text says so and carries `renameError`, which until now only reached the log.

Take `Docs/plan.odt` moved to `Shared/plan.odt` and refused with 403. Today the error is just the request's error text. With the new code that text comes first, including the server's message if the body has one. The next line is "You may lack the permission to move Docs/plan.odt to Shared/plan.odt on the server.", and the last is "It was put back to Docs/plan.odt on this computer." If the connection drops before any HTTP status arrives, the code is 0, so there is no explanation line, but the line about the local item is still there.

Now take the same move answered with 204 and the reason phrase "No Content". Today the user reads `Wrong HTTP code returned by server. Expected 201, but received "204 No Content".` That sentence stays exactly as it is, followed by "It keeps the name Shared/plan.odt on this computer." A redirect can also end up in this branch, because requests that change something on the server follow none. `unfollowedRedirectError()` explains that case and is empty for every other reply, so I can include it unconditionally.

I put each part on its own line and do not join them into one paragraph. The server's message and the translations may end with a full stop, a bracket or nothing at all, and any rule for adding punctuation would be wrong for some of them. `inLines` drops empty parts first, so a missing explanation leaves no blank line. Whether the view that lists errors shows all the lines or only the first still has to be checked; if it shows only the first, that is the same base text as today.

I considered making these sentences part of `MoveJob`, since it knows the reply. But that job is also used for finishing chunked uploads and for renaming files with invalid or clashing names, and nothing is put back locally on behalf of those callers in this way. The meaning belongs to the propagation job, so small functions local to this source file are enough and the class declaration stays as it is. They call `PropagateRemoteMove::tr`, which keeps the new strings in the same translation context as the existing ones.

The status and the `GenericError` category passed to `done` do not change, nor does the scheduling of the remote discovery after a restore. A test should let a fake server refuse a move with 403 and an XML body, then check that the error contains the server's message and the old path, and that the local file is back. A second should answer with 204 and expect the unchanged first sentence plus the new name. A third should use 409 for a top-level target and check that the text has no empty line.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "asserts.h"
 #include "downloadsupport.h"
@@ -58,6 +59,57 @@
 
 // ---------------------------------------------------------------------------
 // PropagateRemoteMove
+
+namespace {
+
+// The parts of an error text, one to a line; empty parts are left out.
+// Server texts and translations end in all kinds of marks: none is added.
+QString inLines(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What the status code of a refused move most likely means to the user.
+// Empty where the code says no more than the error text does.
+QString refusalReason(int httpCode, const QString &from, const QString &to)
+{
+    switch (httpCode) {
+    case 403:
+        return PropagateRemoteMove::tr("You may lack the permission to move %1 to %2 on the server.").arg(from, to);
+    case 404:
+        return PropagateRemoteMove::tr("The server may no longer have %1.").arg(from);
+    case 409: {
+        const QString folder = to.section(QLatin1Char('/'), 0, -2);
+        // The top folder is always there: the code means something else.
+        if (folder.isEmpty())
+            return QString();
+        return PropagateRemoteMove::tr("The folder %1 may be missing on the server.").arg(folder);
+    }
+    case 423:
+        return PropagateRemoteMove::tr("%1 or the place it was to move to is locked on the server.").arg(from);
+    case 507:
+        return PropagateRemoteMove::tr("The server has no space left for %1.").arg(to);
+    default:
+        return QString();
+    }
+}
+
+// What became of the local item when it was to go back to its old name.
+QString restoreOutcome(bool restored, const QString &origin, const QString &renameError)
+{
+    if (restored)
+        return PropagateRemoteMove::tr("It was put back to %1 on this computer.").arg(origin);
+    return PropagateRemoteMove::tr("It could not be put back to %1 on this computer: %2").arg(origin, renameError);
+}
+
+// For a failure after which the local item is left where the user moved it.
+QString keptNewName(const QString &target)
+{
+    return PropagateRemoteMove::tr("It keeps the name %1 on this computer.").arg(target);
+}
+
+} // namespace
 
 void PropagateRemoteMove::start()
 {
@@ -162,7 +214,9 @@
 
     ASSERT(_job);
     if (!_job || !_job->reply()) {
-        done(SyncFileItem::NormalError, tr("The move request ended without a reply"), ErrorCategory::GenericError);
+        done(SyncFileItem::NormalError,
+            inLines({ tr("The move request ended without a reply"), keptNewName(_item->_renameTarget) }),
+            ErrorCategory::GenericError);
         return;
     }
 
@@ -185,6 +239,8 @@
             return;
         }
         const auto status = itemStatusFromNetworkError(err, _item->_httpErrorCode, &p->_anotherSyncNeeded);
+        // This reads the rest of the reply: asked once and kept.
+        const QString serverError = _job->errorStringParsingBody();
 
         // Put the local item back under its old name so that the next run
         // sees the state the server still has. Never replace anything that
@@ -196,7 +252,7 @@
         QString renameError;
         const bool restored = p->localTree().rename(newPath, oldPath, &renameError);
         qCWarning(lcPropagateRemoteMove) << "Could not MOVE file" << oldPath << " to" << newPath
-                                         << " with error:" << _job->errorString()
+                                         << " with error:" << serverError
                                          << (restored ? " and successfully restored it." : " and failed to restore it !")
                                          << renameError;
         if (restored && origin != _item->_originalFile)
@@ -207,17 +263,21 @@
         // old place again, or the next run never looks below it.
         if (restored)
             p->_journal->schedulePathForRemoteDiscovery(origin);
-        done(status, _job->errorString(), ErrorCategory::GenericError);
+        done(status,
+            inLines({ serverError, refusalReason(_item->_httpErrorCode, origin, _item->_renameTarget),
+                restoreOutcome(restored, origin, renameError) }),
+            ErrorCategory::GenericError);
         return;
     }
 
     if (_item->_httpErrorCode != 201) {
         // Only the server itself answers a move with 201; any other success
         // code comes from something in between and proves nothing.
+        const QString wrongCode = tr("Wrong HTTP code returned by server. Expected 201, but received \"%1 %2\".")
+                                      .arg(_item->_httpErrorCode)
+                                      .arg(_job->reply()->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
         done(SyncFileItem::NormalError,
-            tr("Wrong HTTP code returned by server. Expected 201, but received \"%1 %2\".")
-                .arg(_item->_httpErrorCode)
-                .arg(_job->reply()->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()),
+            inLines({ wrongCode, _job->unfollowedRedirectError(), keptNewName(_item->_renameTarget) }),
             ErrorCategory::GenericError);
         return;
     }
